When a connection has a second database file attached, a committed write is confirmed on disk only for the folder of the main database. A write that goes to the attached file is reported as done although its own folder is not synced, so a power cut may undo it without any warning. With an in-memory main database, no folder is synced. A committed write should be confirmed for every file-backed database that the connection can write to. A failure, including a failure to find out which files are open, should be reported as it is today: the change stands, and commit() throws NotDurableError.

The gap is in Connection::settle. Once the commit hook has marked a write and the transaction has ended, settle asks SQLite for one file name, sqlite3_db_filename(db_, "main"), and passes that file's folder to files::confirm_durable. The flag committing_write_ says that a commit wrote something, but not which database it wrote to. The code treats every such commit as a write to main, and that is wrong as soon as another file is attached to the same connection.

The existing comment in settle explains why this matters: a successful commit deletes a journal, and the sync makes that deletion last. The journal of an attached file lies beside that file, not beside main. If a transaction changes only the attached file, syncing main's folder does nothing for it. After a power cut the journal can reappear and roll the commit back, and the caller has had no NotDurableError to warn about it.

Take a main database /data/a/store.db, an attached /data/b/old.db and a transaction that updates a table in old.db. Under the present lines, settle(true) calls confirm_durable with "/data/a" and "/data/a/store.db", and "/data/b" is left alone. With the new lines the same commit confirms "/data/a" first and then "/data/b", naming "/data/b/old.db" if the second sync fails.

The second example is an in-memory main database with /data/b/old.db attached. Today sqlite3_db_filename returns an empty string for main and settle returns at once, so nothing is synced although a file on disk has changed. In the new lines an empty name only skips that one database, so "/data/b" is confirmed. A connection that has in-memory databases and nothing else still syncs no folder.

To find the files I use PRAGMA database_list, which returns one row per open database with its schema name and its file name. Newer SQLite versions have a C function that returns the schema name by position, but I do not know the oldest library version the program has to build against, and the pragma is available in old versions too. Main comes first in that list, so if several syncs fail, the text kept in unconfirmed_ is still the one for main. The pragma writes nothing, so it neither sets committing_write_ again nor changes the row count that changes() reports.

I considered syncing only the databases that the commit really wrote to. SQLite's update hook does name the database, but it does not cover schema changes, and the schema statements that commit on their own are among the commits that settle has to handle. Confirming every writable file costs an extra folder sync now and then, but it misses no write. For a connection with a single file on disk, the cost is the short listing, and the number of folder syncs stays at one.

Two filters keep the extra work and false warnings down. A database that sqlite3_db_readonly reports as read-only cannot have been written, so its folder is skipped. Otherwise, an archive attached from a write-protected place could produce a warning about a change that never happened there. The same rule applies to main, where it matters only if the write went to a temporary or attached database. Folders that have already been synced are also remembered, so two files side by side in "/data/a" cause one sync, not two.

The listing introduces a failure that settle does not have today, for example when memory runs out. By then the commit has succeeded, so letting a DatabaseError escape would tell the caller that a change failed when it stands. I catch it and keep a text in unconfirmed_ saying that the change is made but may not survive a power cut, followed by SQLite's message. The next commit() then throws it as NotDurableError, just like a failed sync. The helper holds its statement in a unique_ptr, so the statement is finalised on every path, and throw_db reads the error text before that happens.

For the syncs, files::tolerate_unconfirmed does exactly what the hand-written catch does: it keeps the first NotDurableError text and lets other errors pass. Wrapping each call separately also means that a failed sync for main does not prevent the attached file's folder from being tried. The introductory comment and the comment in commit() both speak of a single folder, so they have to change too.

A test should attach a file in a second folder, make that folder impossible to sync, write only to the attached database and commit. It should expect NotDurableError with the attached file's name in the text, and find the row there when the file is opened again. On Linux, a folder without read permission probably produces that failure, except when the tests run as root. A second case with an in-memory main database should expect the same error, and a third with both files in an ordinary folder should commit without any error.

@@ -4,8 +4,9 @@
  * INSERT, UPDATE, DELETE or REPLACE. On its first step while the connection is in autocommit mode,
  * such a statement opens a deferred transaction, and later writes join it until commit() or
  * rollback(). After each finished step and after COMMIT, settle() reads the flag set by SQLite's
- * commit hook; when a write was committed, it syncs the database's folder. A failed sync is kept
- * in unconfirmed_ and thrown as NotDurableError by the next commit(); other failures throw
+ * commit hook; when a write was committed, it syncs the folder of each database file that the
+ * connection can write to, main and attached ones alike. A failed sync, or a failure to list those
+ * files, is kept in unconfirmed_ and thrown as NotDurableError by the next commit(); other failures throw
  * DatabaseError with SQLite's message.
  */
 #include "core/sqlite.h"
@@ -16,8 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,27 @@
 [[noreturn]] void throw_db(sqlite3* db)
 {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The files a commit on this handle can have written: main first, then the attached databases in
+// SQLite's order. Throws DatabaseError when SQLite cannot list them.
+std::vector<QString> writable_files(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) throw_db(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> list(stmt, &sqlite3_finalize);
+    std::vector<QString> found;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // The columns are the sequence number, the schema name and the file name.
+        const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        if (file == nullptr || *file == '\0') continue;      // in memory or temporary: nothing on disk to keep
+        if (sqlite3_db_readonly(db, schema) == 1) continue;  // no commit can have written it
+        found.push_back(QString::fromUtf8(file));
+    }
+    if (rc != SQLITE_DONE) throw_db(db);
+    return found;
 }
 
 // The first keyword of a statement, after white space and comments, upper-cased.
@@ -445,7 +470,7 @@
             settle(false);
             fail();
         }
-        // Syncs the folder when the hook marked this COMMIT as one that wrote.
+        // Syncs the folders of the writable databases when the hook marked this COMMIT as one that wrote.
         settle(true);
     }
     // Each report is thrown once and then cleared. It also covers statements that committed on
@@ -465,15 +490,25 @@
 {
     // The hook ran before the commit; only one that succeeded, and so ended the transaction, deleted a journal.
     if (!std::exchange(committing_write_, false) || !ok || !sqlite3_get_autocommit(db_)) return;
-    const char* name = sqlite3_db_filename(db_, "main");
-    if (name == nullptr || *name == '\0') return;  // in memory: nothing on disk to keep
-    const QString database = QString::fromUtf8(name);
+    // The hook does not say which database was written, so every file that can have been is confirmed.
+    std::vector<QString> databases;
     try {
+        databases = writable_files(db_);
+    } catch (const DatabaseError& e) {
+        // The commit has succeeded, so this is a missing confirmation and not a failed change.
+        if (unconfirmed_.isEmpty())
+            unconfirmed_ = u"the change is made but may not survive a power cut: %1"_s.arg(e.message());
+        return;
+    }
+    std::vector<QString> synced;
+    for (const QString& database : databases) {
         // The folder given is the one that holds the database file, where the journal was deleted.
-        files::confirm_durable(QFileInfo(database).absolutePath(), database);
-    } catch (const NotDurableError& e) {
+        const QString folder = QFileInfo(database).absolutePath();
+        // Databases side by side share one sync.
+        if (std::find(synced.cbegin(), synced.cend(), folder) != synced.cend()) continue;
+        synced.push_back(folder);
         // The change stands: the operation goes on with its other statements and reports this when it commits.
-        if (unconfirmed_.isEmpty()) unconfirmed_ = e.message();
+        files::tolerate_unconfirmed(unconfirmed_, [&] { files::confirm_durable(folder, database); });
     }
 }
 
